The tests of the command protocol do not cover a board that answers correctly but slowly. The fault cases have a silent board and one that stops after the head, so nothing would show if the caller's short time-out began to cut off the wait for the head. Please cover three situations: a reply that comes after the command's own time-out but within the 2 s allowed for the head, a reply that comes far too late, and a slow open reply, which must not push the negotiation down to a lower version. The existing cases should stay as they are.

The protocol has two separate waits per exchange. The head of a reply has 2000 ms, and the rest has the time-out that the caller passes. Both lead to the same code when they run out, 0xA001. The fault table reaches that code with Silence, where no reply comes, and with HeadOnly, where the reply stops after the head. Both cases use a command time-out of 100 ms, and neither says anything about a complete reply that simply takes a while.

That leaves a real gap. Suppose the head were read with the command's own time-out instead of the 2000 ms. Silence would still give 0xA001, only sooner, and HeadOnly would still give 0xA001 because its rest never comes. The table would pass, while a board that needs half a second to answer a command with a 100 ms time-out would start to fail. In the result code, the difference shows only when a reply arrives between the two limits.

The simulated board can already do this. Its Fault has a delayMs field, and FaultKind::None means that only the delay applies. What stands in the way is Make, which takes a kind, a length and a payload and leaves delayMs at its default of 0. I give Make a fourth parameter for the delay, with a default of 0, so calls that pass fewer arguments build the same Fault as before. Building the Fault by hand in each new place would also work, but a table row needs a single expression, and Make is what the rows already use.

For the late side I add one row, with a delay of 60000 ms, a command time-out of 100 ms and the expected result 0xA001. I choose a delay far above 2000 ms on purpose. With 2100 ms, a stalled machine could let the reply arrive before the waiting read notices that its time is up. The large number costs nothing, because the test does not wait for the reply; it only waits out the head time-out, as Silence does. The row also inherits the check of the warning line from the parameterised test.

The slow but good side cannot go into that table, because the table expects a failure line and this exchange has to succeed. It becomes a test of its own. The board holds its acknowledgement back for 500 ms and the command is sent with a time-out of 100 ms. Today Make(FaultKind::None) gives a delay of 0, so such a reply is there at once and either time-out would do. With Make(FaultKind::None, 0, {}, 500) the head arrives 400 ms after the command's time-out would have ended and 1500 ms before the head's, so the result must be 0, without a warning line.

The result alone shows that the head wait is longer than 500 ms, but not which value it has. The fake device logs the time-out of each command read, so the test also pins two reads, the first with 2000 and the second with 100. This catches the opposite mistake as well, in which the caller's time-out is ignored for the rest of the reply. The timing margin of 1500 ms should be enough for a slow or instrumented run.

Negotiation depends on the same wait, and there a wrong time-out would be harder to notice. With retry on, an open that gives up too early does not fail; it goes on to other versions, and the host may end up with a version it did not ask for first. The neighbouring test ends with a version-0 board and a buffer of 64, where falling back is right. The new one delays the open reply by 500 ms, asks for version 2 with retry on, and expects 2 to be the one version asked.

I pick version 2 and a buffer size of 200 because a protocol that has not been opened reports version 3 and 64 bytes. Seeing 2 and 200 afterwards therefore proves that the delayed reply was read and stored, and not merely that the call returned 1. The cost is about half a second for each of the two slow tests and roughly two seconds for the late row, which seems fair for a limit that real boards depend on.

@@ -114,12 +114,13 @@
 }
 
 // The length matters for ShortLength and the payload for Payload; the other kinds leave both at
-// their defaults.
-Fault Make(FaultKind kind, int length = 0, Bytes payload = {}) {
+// their defaults. The delay holds the reply back; with None it is the only thing wrong with it.
+Fault Make(FaultKind kind, int length = 0, Bytes payload = {}, uint32_t delayMs = 0) {
     Fault fault;
     fault.kind = kind;
     fault.length = length;
     fault.payload = std::move(payload);
+    fault.delayMs = delayMs;
     return fault;
 }
 
@@ -127,6 +128,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ExchangeResult,
     testing::Values(ResultCase{"Silence", Make(FaultKind::NoReply), 100, 0xA001},
+                    // A good reply, but far behind the head time-out; the test does not wait for it.
+                    ResultCase{"ReplyTooLate", Make(FaultKind::None, 0, {}, 60000), 100, 0xA001},
                     ResultCase{"HeadOnly", Make(FaultKind::HeadOnly), 100, 0xA001},
                     ResultCase{"BadMagic", Make(FaultKind::BadMagic), 100, 0xA002},
                     ResultCase{"BadTail", Make(FaultKind::BadTail), 100, 0xA002},
@@ -136,6 +139,21 @@
                     ResultCase{"EmptyPayload", Make(FaultKind::Payload, 0, {}), 100, 0xA004},
                     ResultCase{"BoardCode", Make(FaultKind::Payload, 0, {0x07, 0x00}), 100, 0x0007}),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+// The command's own time-out is for the rest of a reply: the head has its 2 s, however short the
+// caller's time-out is.
+TEST_F(ProtocolOnBoard, SlowReplyWithinTheHeadTimeOutSucceeds) {
+    Open(3);
+    // Later than the 100 ms of the command, well before the 2000 ms of the head.
+    board.AddFault(kAnyCommand, Make(FaultKind::None, 0, {}, 500));
+    EXPECT_EQ(Send(100), 0);
+    EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, "failed with"), 0);
+    // The result alone would not tell which time-out each read was given.
+    const auto reads = device.CallsOf(Slot::ReadCmdData);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].arg1, 2000);  // the head
+    EXPECT_EQ(reads[1].arg1, 100);   // the rest
+}
 
 TEST_F(ProtocolOnBoard, ShortWriteFailsWithoutALine) {
     Open(3);
@@ -229,6 +247,18 @@
     // The board was set to 512 bytes, but at version 0 the host works with 64.
     EXPECT_EQ(protocol->GetWriteBufferMaxSize(), 64);
     EXPECT_TRUE(traces.Has(DBG_LEVEL_INFO, "protocol version = 0, send_recv buffer size = 64\r\n"));
+}
+
+// A board that is merely slow must not be taken for one that does not know the version.
+TEST_F(ProtocolOnBoard, SlowOpenReplyKeepsTheVersionAskedFirst) {
+    // Neither 200 bytes nor version 2 is a default, so both must come from the delayed reply.
+    board.SetBufferSize(200);
+    board.AddFault(SimulatedBoard::kOpenCmdMode, Make(FaultKind::None, 0, {}, 500));
+    // Retry is on: giving up on the first request would show as further versions asked.
+    EXPECT_EQ(protocol->OpenCmdMode(1, 2), 1);
+    EXPECT_EQ(AskedVersions(), (std::vector<int>{2}));
+    EXPECT_EQ(protocol->GetProtocolVersion(), 2);
+    EXPECT_EQ(protocol->GetWriteBufferMaxSize(), 200);
 }
 
 TEST_F(ProtocolOnBoard, RetrySkipsTheVersionAskedFirst) {
